On a touch screen, the notch does not notice where a finger takes the pointer. The X11 pointer source asks the server for raw motion and accepts no other raw event, but a touch is announced by raw touch events of its own. When a finger moves the pointer, no position is reported until a mouse moves or someone asks for one. Please have touches reported through onMove like mouse movement, on servers with XInput 2.2 or later. Mouse tracking must keep working as it does today, including on servers older than 2.2.

The source learns about movement in two steps. selectRawMotion subscribes to XInput events on the root window, and isRawMotion decides which incoming events count. Both steps know only one kind of event: the subscription carries XCB_INPUT_XI_EVENT_MASK_RAW_MOTION and nothing else, and the check compares event_type with XCB_INPUT_RAW_MOTION. A touch screen announces a finger with raw touch begin, update and end events, so the server never sends them here. If it did, the check would reject them.

The code already announces XInput 2.2 in xcb_input_xi_query_version, and 2.2 is the version that introduced touch events. The client therefore claims the right version but never asks for what that version adds. The server side of the problem is solved by asking for three more bits, and the client side by accepting three more event types. Neither is useful alone, because without the wider check the new events would be read and thrown away.

Positions need no new source. A raw event carries no root coordinates that I can use directly, and deliver already asks the server where the pointer is with query. I keep that for touches instead of decoding the touch valuators. Those are in device units and would need scaling and any screen transformation applied, whereas the pointer query gives the same root coordinates a mouse movement gives. It also means that a finger the server does not let drive the pointer cannot invent a position.

The version matters when subscribing. A server older than 2.2 does not know the raw touch bits and can refuse the whole mask with an error. Today any error from the selection makes selectRawMotion return false, and the constructor then presumably sets the opcode to 0 and turns the source off. Adding the bits unconditionally would thus take mouse tracking away from a 2.1 server that has it now. I read minor_version from the reply the function already holds, and ask for touches only from 2.2 on.

I also want a refusal on a 2.2 server to be harmless. If the combined mask comes back with an error, I select raw motion alone, which is exactly the request made today. The cost is one more checked request on an unusual server. The alternative, treating the refusal as final, would make an optional addition able to break the main function. To send the mask twice without repeating the struct and the error check, I move them into a small file-local function that takes the bits as a parameter.

Two servers show the difference. With a reply of 2.2, the present mask is 131072, the raw motion bit; the new mask also contains the three touch bits, 29360128 together. If a finger then lands and takes the pointer to (400, 12), the present code receives nothing. The new code receives event type 22, counts it as movement, and the query yields Point{400, 12} for onMove. With a reply of 2.1, the version test is false, and the mask is 131072 both before and after the change.

I select all three touch phases. The begin event matters because a finger can land far from the last pointer position, and a short tap may produce no update at all. Updates follow a drag. The end event is mostly a safety net: it gives one more query after the finger leaves, in case the final position differs from the one last read.

More events do not mean spurious callbacks. deliver compares the answer with lastPosition_ and calls moved_ only when they differ. Suppose the pointer rests at (400, 12) and a second finger lands elsewhere without moving it. The raw touch event leads to a query that returns (400, 12) again, and nobody is called. The same holds when a finger lifts without changing the position. That comparison now covers ordinary cases, so I note the reason beside it.

Touches join the same path as mouse movement, so they should inherit its pacing: the class promises at most one delivery per kMinInterval, which is a sixtieth of a second. I see no reason for a separate limit for fingers, since a touch screen can report as densely as a mouse. The shell keeps watching fd() and calling processEvents(), so the callers need no change.

The name isRawMotion becomes slightly narrow, because it will also accept touches. It is declared in the class header, and renaming it would spread this work beyond the implementation. I leave the name alone and say at the comparison that touches count as well. The event types go into a file-local predicate next to the masks, so that what is asked for and what is accepted stand together and are easy to compare.

For tests, the existing mouse cases against a real server are the important guard: they show that motion still arrives, though not which of the two masks the server accepted. A touch case needs an input device that can produce touches, and the XTEST extension offers no touch requests, so that part probably has to be checked on a touch screen. There I would confirm that a tap reports the touched place and a drag reports its resting place. A second finger should add no callback while the pointer stays put.

@@ -2,9 +2,47 @@
 
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace pelliwig {
+
+namespace {
+
+constexpr uint32_t kMotionEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// A finger on a touch screen makes raw touch events instead of raw motion,
+// even when the pointer follows it.
+constexpr uint32_t kTouchEvents = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Whether an XInput event of this type may have moved the pointer.
+bool mayMovePointer(uint16_t eventType) {
+    return eventType == XCB_INPUT_RAW_MOTION || eventType == XCB_INPUT_RAW_TOUCH_BEGIN ||
+           eventType == XCB_INPUT_RAW_TOUCH_UPDATE || eventType == XCB_INPUT_RAW_TOUCH_END;
+}
+
+// Raw touch events came with XInput 2.2; an older server can refuse a mask
+// that names them.
+bool hasRawTouch(const xcb_input_xi_query_version_reply_t& version) {
+    if (version.major_version != 2) return version.major_version > 2;
+    return version.minor_version >= 2;
+}
+
+// Asks for the events in `bits` on the root window; false when the server
+// refuses.
+bool selectOnRoot(const XcbConnection& connection, uint32_t bits) {
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+    const auto cookie =
+        xcb_input_xi_select_events_checked(connection.get(), connection.root(), 1, &mask.head);
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+    return !error;
+}
+
+}  // namespace
 
 X11PointerEvents::X11PointerEvents(Scheduler& scheduler, const std::string& display)
     : scheduler_(scheduler), connection_(display) {
@@ -15,18 +53,17 @@
     xinputOpcode_ = connection_.extensionOpcode(&xcb_input_id);
     if (xinputOpcode_ == 0) return false;
     // The server only sends XI2 events to clients that announced XI2; from
-    // 2.1 on raw events arrive even while another client grabs the pointer.
+    // 2.1 on raw events arrive even while another client grabs the pointer,
+    // and from 2.2 on there are raw events for touches.
     const auto version = connection_.reply(xcb_input_xi_query_version_reply,
                                            xcb_input_xi_query_version(connection_.get(), 2, 2));
     if (!version || version->major_version < 2) return false;
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    const auto cookie =
-        xcb_input_xi_select_events_checked(connection_.get(), connection_.root(), 1, &mask.head);
-    XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
-    return !error;
+    // Touches are an extra: a server that refuses them is still asked for the
+    // mouse alone.
+    if (hasRawTouch(*version) && selectOnRoot(connection_, kMotionEvents | kTouchEvents)) {
+        return true;
+    }
+    return selectOnRoot(connection_, kMotionEvents);
 }
 
 Connection X11PointerEvents::onMove(std::function<void(Point)> callback) {
@@ -63,7 +100,8 @@
 bool X11PointerEvents::isRawMotion(const xcb_generic_event_t& event) const {
     if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return false;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    return generic.extension == xinputOpcode_ && generic.event_type == XCB_INPUT_RAW_MOTION;
+    // Touches count as motion: the pointer may have gone where the finger is.
+    return generic.extension == xinputOpcode_ && mayMovePointer(generic.event_type);
 }
 
 // Off this screen (another screen of a multi-screen server) there is no
@@ -87,6 +125,8 @@
     lastDelivery_ = scheduler_.now();
     const auto position = query();
     if (!position) return;
+    // A raw event need not move the pointer: a second finger, or one being
+    // lifted, can leave it where it was.
     if (position != lastPosition_) {
         lastPosition_ = position;
         moved_(*position);
